Blocks in tagged tables can get the wrong table, row or cell. In a table that is the second kid of its section, a header row directly under the table and the first row of the body group get the same row number, so their cells fall together. Two cells that are each wrapped in an element of their own within a row both become cell 0. A table whose content is drawn in two runs is counted as two tables. Different rows and cells should stay apart, and a table met again should keep its number. Ordinary tables must read as they do now.

The table numbers come from `entered`, which `collect` calls each time it steps into a structure node. It receives the spot of the level above, the node's kind, the node's place among its parent's kids, and the place of that parent among its own kids. From these it decides the table, row and cell. The weakness is that two places are not enough to say which element a node is.

For rows, the key in `counts.rows` is the pair of `parent_place` and `place`. It is meant to recognise a row that MuPDF opens twice, and for that it works. But `parent_place` is measured in whichever parent the row happens to have. A row directly under the table brings the table's place in the section, while a row in a body group brings the group's place in the table. These are numbers from two different lists, and nothing in the key tells them apart.

Take a section whose second kid is a table, so the table has place 1. The table's kid 0 is a header `TR` with the cells "Name" and "Price", and its kid 1 is a body group whose kid 0 is a `TR` with "Tea" and "3". The header row gives the key (1, 0), from the table's place and its own. The body row also gives (1, 0), from the group's place and its own. The second `emplace` finds the first entry, so both rows are row 0, and "Name" and "Tea" both stand in cell 0 of that row.

The same thing happens one level further down. If groups are nested in wrappers, two groups that each have place 0 in their own wrapper give equal pairs for their first rows. Adding the grandparent's place would only move the problem up one more level. The key has to stand for the whole way down to the node.

Cells have a simpler form of the fault. `in.cell` is `std::max(place, 0)`, the place in the direct parent, which need not be the row. If a row holds two wrapper elements with one `TD` each, both cells have place 0 and both become cell 0. A cell whose place is negative also becomes 0, on top of a real first cell if there is one.

Tables fail the other way round. `in.table = counts.tables++` gives a new number at every opening, so a table whose content is drawn in two runs becomes tables 0 and 1. Because the row maps are kept per table, the second run also starts with an empty map, and the care taken to recognise a reopened row is lost exactly when the table around it is reopened too.

One idea settles all three: give every structure node a number that depends on its parent's number and its own place. `node_number` looks up that pair in `by_place` and hands out a fresh number only when the pair is new. Since the parent's number was made the same way, equal numbers mean an equal way down from the top of the page. In the example, if the section is at the top level, it is node 0, the table is 1, the header row is 2, its cells are 3 and 4, the group is 5 and the body row is 6. The row keys are now (1, 0) and (5, 0), so the rows are 0 and 1.

I considered carrying the full list of places in each level and using that as the key. It identifies nodes equally well, but every level would copy the list of the one above, which grows badly in deeply nested files, and damaged files do nest deeply. A single number per node costs one map entry and keeps `Level` as small as it is today: its `place` field simply becomes `node`. The starting level keeps -1 there, which no node number can equal because they count up from 0.

A node with a negative place can't be recognised by position, so it gets a number of its own at every opening. For rows this matches the present treatment, which also makes a new row each time. It is stricter for rows inside a group of unknown place: today they all share `parent_place` -1 and can collide, and now they stay apart. The price is that such a group opened twice would have its rows counted twice. I prefer that to merging rows that may be different, and a tree that is trusted probably has a known place for its elements anyway.

Cell numbers need more care than row numbers, because they are not just a count. An empty cell opens no node, so a row with content only in its places 0 and 2 must still report cells 0 and 2, or the columns would slide. Numbering cells as they come would break that. `cell_number` therefore keeps today's number whenever no other cell of the row has it. Only when it is taken does the cell go after the last one, at `row.last + 1`, which is always free because `last` is the highest number given so far.

For the row with two wrapped cells, the first `TD` wants 0 and gets it. The second also wants 0, finds it taken and gets 1. If one wrapper holds two cells and a direct `TD` follows at place 1, the wrapped cells get 0 and 1 and the direct one gets 2. A plain row, whose cells all have different places in the row itself, never reaches the fallback. A cell opened again is found in `by_node` first, so it keeps its number and does not count as taking its own place twice.

Tables and rows are still numbered in the order they are first met, now through a map from node number to table or row. The map's size before the insertion is the next number, and the vectors are resized to match, so the indexing by `spot.table` and `spot.row` stays valid. When a table is opened a second time, it gets its first number back, and its rows are looked up in the same `TableRows` as before.

Callers in `text_page.cpp` and `structured_text.cpp` go through `ordered_blocks`, and its signature does not change. What they can notice is limited to the faulty cases: a reopened table no longer adds a table number, colliding rows get separate numbers, and a colliding cell gets a higher number. The order of the blocks stays, and so do the element numbers, since `inner` still comes from its own counter. The early return for a spot already in a cell also stays, so a nested table remains that cell's text.

Tests should pin down the header row beside a body group in a table that is its section's second kid, expecting rows 0 and 1. A second case should have two wrapped cells in one row, expecting cells 0 and 1, and a third a plain row with an empty middle cell, expecting 0 and 2 as now. A table drawn in two runs should give one table number, provided the fixture really makes MuPDF open its node twice, which still has to be checked.

@@ -191,30 +191,74 @@
     int cell = -1;
 };
 
-// The tables and rows met so far. A row or cell MuPDF opens twice (its content drawn in two
-// runs) is known again by its place among its parent's kids.
+// The cells met so far in one row.
+struct RowCells {
+    std::map<int, int> by_node;  // node number -> cell
+    QSet<int> taken;
+    int last = -1;
+};
+
+// The rows met so far in one table, numbered as they come.
+struct TableRows {
+    std::map<int, int> by_node;   // node number -> row
+    std::vector<RowCells> cells;  // per row
+};
+
+// The structure nodes and tables met so far. A table, row or cell MuPDF opens twice (its
+// content drawn in two runs) is known again by its node's number.
 struct TableCounts {
-    int tables = 0;
-    std::vector<std::map<std::pair<int, int>, int>> rows;  // per table: (parent's place, row's place) -> row
+    int nodes = 0;
+    std::map<std::pair<int, int>, int> by_place;  // (parent's number, place) -> node number
+    std::map<int, int> tables;                    // node number -> table
+    std::vector<TableRows> rows;                  // per table
 };
 
-// The spot inside a structure node of kind `kind` (at `place` among its parent's kids, the
-// parent at `parent_place` among its own) entered from `spot`. A table inside a cell stays that
-// cell's text; an empty cell opens no node, so cells go by their place in the row.
-TableSpot entered(const TableSpot& spot, fz_structure kind, int place, int parent_place, TableCounts& counts)
+// The number of the node at `place` among the kids of the node numbered `parent`: the same
+// each time the node is opened, and another for any node reached by other places. A place
+// that isn't known can't be met again: its node gets a new number.
+int node_number(int parent, int place, TableCounts& counts)
+{
+    if (place < 0)
+        return counts.nodes++;
+    const auto [at, added] = counts.by_place.emplace(std::pair(parent, place), counts.nodes);
+    if (added)
+        ++counts.nodes;
+    return at->second;
+}
+
+// The cell of `row` that node `node` stands for. An empty cell opens no node, so a cell goes
+// by its place; where another cell of the row has that number already (cells wrapped in
+// elements of their own each start from 0), it comes after the last one.
+int cell_number(RowCells& row, int node, int place)
+{
+    const auto known = row.by_node.find(node);
+    if (known != row.by_node.end())
+        return known->second;
+    const int wanted = std::max(place, 0);
+    const int cell = row.taken.contains(wanted) ? row.last + 1 : wanted;
+    row.by_node.emplace(node, cell);
+    row.taken.insert(cell);
+    row.last = std::max(row.last, cell);
+    return cell;
+}
+
+// The spot inside a structure node of kind `kind` (numbered `node`, at `place` among its
+// parent's kids) entered from `spot`. A table inside a cell stays that cell's text.
+TableSpot entered(const TableSpot& spot, fz_structure kind, int node, int place, TableCounts& counts)
 {
     TableSpot in = spot;
     if (spot.cell >= 0)
         return in;
     if (kind == FZ_STRUCTURE_TABLE && spot.table < 0) {
-        in.table = counts.tables++;
-        counts.rows.emplace_back();
+        in.table = counts.tables.emplace(node, int(counts.tables.size())).first->second;
+        counts.rows.resize(counts.tables.size());
     } else if (kind == FZ_STRUCTURE_TR && spot.table >= 0 && spot.row < 0) {
-        auto& rows = counts.rows[size_t(spot.table)];
-        const auto key = place < 0 ? std::pair(-1, int(rows.size())) : std::pair(parent_place, place);
-        in.row = rows.emplace(key, int(rows.size())).first->second;
+        TableRows& rows = counts.rows[size_t(spot.table)];
+        in.row = rows.by_node.emplace(node, int(rows.by_node.size())).first->second;
+        rows.cells.resize(rows.by_node.size());
     } else if ((kind == FZ_STRUCTURE_TD || kind == FZ_STRUCTURE_TH) && spot.row >= 0) {
-        in.cell = std::max(place, 0);
+        TableRows& rows = counts.rows[size_t(spot.table)];
+        in.cell = cell_number(rows.cells[size_t(spot.row)], node, place);
     }
     return in;
 }
@@ -229,7 +273,7 @@
         int element;
         bool in_row;
         TableSpot spot;
-        int place;  // the place of the level's node among its parent's kids
+        int node;  // the number of the level's node (node_number), -1 for the page itself
     };
     std::vector<Level> levels{{first_of_level(first), -1, false, {}, -1}};
     std::unordered_set<fz_stext_struct*> seen;
@@ -249,9 +293,9 @@
             int inner = level.element;
             if (!level.in_row && (inner < 0 || !runs_within(down->standard)))
                 inner = elements++;
+            const int node = node_number(level.node, block->u.s.index, counts);
             levels.push_back({first_of_level(down->first_block), inner, level.in_row || down->standard == FZ_STRUCTURE_TR,
-                              entered(level.spot, down->standard, block->u.s.index, level.place, counts),
-                              block->u.s.index});
+                              entered(level.spot, down->standard, node, block->u.s.index, counts), node});
             continue;
         }
         if (block->type == FZ_STEXT_BLOCK_TEXT || block->type == FZ_STEXT_BLOCK_IMAGE ||
